The meter tests spell out the limit lamps by hand, one boolean check per lamp, and they do so unevenly. Some steps check both lamps. Others check only the lamp that should light, so a second lamp wrongly lit at that step goes unnoticed there. The value test also repeats the same group of set, event and lamp checks for each value.

Please remove this repetition, so that each lamp check in these tests states the complete lamp state and the value test reads as a list of cases. Keep every existing check. The meter itself must not change.

The limit tests ask two questions after each step: which events have fired, and which lamps are lit. The first already has a compact answer, because EventLog collects one letter per event and a single comparison with a string such as "NOU" covers both kind and order. The second has no such form. It is asked through HighLampLit and LowLampLit separately, with an EXPECT_TRUE or EXPECT_FALSE for each.

That has two costs. The plain one is repetition: where a test cares about both lamps, it needs two lines, and the reader has to combine them. The more important one is that it is easy to write only half of the check. At five steps both lamps are checked, but at eight others only one is. When the value reaches 0.8, for instance, the test asks whether the high lamp is lit and says nothing about the low one.

The gap matters because the two lamps exclude each other for one value, as the threshold test itself says in its remark "never both lamps for one value". A check that only looks for the expected lamp cannot notice a breach of that rule at the step where it happens. A later step may notice it, but then the failure points at the wrong call.

I take the event log as the model and give the lamps the same kind of answer: a small function, LampsLit, that returns "H", "L", "HL" or an empty string. One EXPECT_EQ against it states the whole lamp state. A failure also says more than a failed boolean, since it prints which lamps were lit instead of only that one of them was not as expected.

I consider folding the lamps into EventLog, so that one string holds both events and lamps. That would be shorter still, but it forces every lamp check to state the events as well. The threshold test stops comparing log.seen after "UO", and the lines there do not settle whether moving one threshold by way of the other raises an event. I do not want to guess at that, so lamps and events stay separate comparisons.

A free function also suits the lamps better than a member of the log. The log accumulates history from the moment it is attached, whereas the lamps are current state read straight from the meter. LampsLit only needs a const TMeter reference, because both getters are const, and it can be called before any log exists.

The value test gains most from a further step. Its body is the same sequence each time: set a value, perhaps check the value held, compare the events, check the lamps. Only the data differs, so I turn it into a table whose rows give the value set, the value held, the events seen since the start and the lamps lit. The repeated 0.5 keeps its own row, as it is the case that shows an unchanged value raising nothing.

The table fills in checks that the written-out form leaves out. For the value 9, the present lines check that 1.0 is held, but they compare the events only after -9 has been set too, when the log reads "NOUOU". In the table, the row for 9 expects 1.0, "NOUO" and "H", and the row for -9 expects 0.0, "NOUOU" and "L". These follow from the existing checks: the final string already requires an O before the last U, 1.0 is over the threshold 0.8, and 0.0 is under 0.2.

A loop has a known drawback: each failure reports the same source line. I therefore add a SCOPED_TRACE that names the SetValue argument, so that the failing case is identifiable. The two rows with 0.5 give the same trace text, but they would still differ in the printed event string if the second one raised an extra event.

I do not turn the threshold test into a table. Its steps alternate between SetThresholdLow and SetThresholdHigh, some check the thresholds, and only the first two compare the events. A table would need a setter column and optional fields, which is harder to read than the straight sequence. Replacing the lamp booleans there is enough, and each check keeps its own line number.

The step to a ThresholdHigh of 0.4 shows the difference well. The value is 0.5 and the low lamp is lit from the previous step. If the low lamp stayed lit while the high lamp came on, the present check of HighLampLit at that step would still pass, whereas LampsLit would give "HL" and the comparison with "H" would fail at once. The expectation is safe, because the later move to 0.2 starts in the same situation, with the low lamp lit and the value then over, and there the test already demands that the low lamp is out. The remark on the 0.45 step says that the low lamp goes out there, which no longer fits once it is checked as out one step earlier, so I reword it. I also compare the lamps after the NaN threshold, since ignored input should leave them at "H".

The hidden needle test needs a little care. It checks only the high lamp on a fresh meter whose value is 0.0, and whether a fresh meter has its low lamp out depends on construction, which this test is not about. I set 0.5 first, while the needle is visible and before the log is attached. That value lies between the default thresholds of 0.0 and 1.0, so both lamps are known to be out. Hiding the needle and setting 1 must then leave the log empty and the lamps at "".

The secondary value test and the loading test need only the direct replacement. In the first, 0.9 is over the threshold 0.8 and far from the low end, so "H" holds before and after the quiet SetValueSec(5), and the visible 0.5 leaves no lamp lit. The first of these stays an ASSERT, because the rest of the test builds on it. In the loading test, the clamped 100 is over the threshold 80, and the minimum is 1, so "H" is right there too.

What has to be pinned down is the complete state after each step, not only the lamp that changes. None of the existing conditions is given up: each EXPECT_TRUE or EXPECT_FALSE on a lamp is implied by the string that takes its place. No other file has to change, since LampsLit lives in the anonymous namespace beside EventLog and calls only public getters of TMeter.

@@ -22,6 +22,18 @@
 // rather than stored.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Names the limit lamps that are lit: "H" for the high one, "L" for the low one, "HL" for both and
+// "" for none. One comparison states both lamps, so a lamp that should be out is checked as well.
+std::string LampsLit(const TMeter& m)
+{
+    std::string lit;
+    if (m.HighLampLit())
+        lit += 'H';
+    if (m.LowLampLit())
+        lit += 'L';
+    return lit;
+}
 
 // Records the limit events in order: 'O'verflow, 'U'nderflow, 'N'ormal.
 struct EventLog {
@@ -177,27 +189,28 @@
     m.SetThresholdLow(0.2);
     m.SetThresholdHigh(0.8);
     EventLog log(m);
-    m.SetValue(0.5);
-    m.SetValue(0.5);   // unchanged: nothing
-    EXPECT_EQ(log.seen, "N");
-    EXPECT_FALSE(m.HighLampLit());
-    EXPECT_FALSE(m.LowLampLit());
-    // The comparisons include the thresholds themselves, so a value equal to ThresholdHigh is
-    // already over.
-    m.SetValue(0.8);   // at the high threshold counts as over
-    EXPECT_EQ(log.seen, "NO");
-    EXPECT_TRUE(m.HighLampLit());
-    m.SetValue(0.2);   // at the low threshold counts as under
-    EXPECT_EQ(log.seen, "NOU");
-    EXPECT_TRUE(m.LowLampLit());
-    EXPECT_FALSE(m.HighLampLit());
-    // 9 is clamped to the max 1.0, which is over 0.8 and adds 'O'; -9 is clamped to 0.0, which is
-    // under 0.2 and adds 'U'.
-    m.SetValue(9);
-    EXPECT_EQ(m.Value(), 1.0);
-    m.SetValue(-9);
-    EXPECT_EQ(m.Value(), 0.0);
-    EXPECT_EQ(log.seen, "NOUOU");
+    // Each row sets one value and gives the value then held, all events seen since the start and
+    // the lamps lit.
+    const struct {
+        double set;
+        double held;
+        const char* seen;
+        const char* lit;
+    } steps[] = {
+        {0.5, 0.5, "N", ""},
+        {0.5, 0.5, "N", ""},       // unchanged: nothing
+        {0.8, 0.8, "NO", "H"},     // at the high threshold counts as over
+        {0.2, 0.2, "NOU", "L"},    // at the low threshold counts as under
+        {9, 1.0, "NOUO", "H"},     // clamped to the max, which is over 0.8
+        {-9, 0.0, "NOUOU", "L"},   // clamped to the min, which is under 0.2
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "SetValue(" << step.set << ")");
+        m.SetValue(step.set);
+        EXPECT_EQ(m.Value(), step.held);
+        EXPECT_EQ(log.seen, step.seen);
+        EXPECT_EQ(LampsLit(m), step.lit);
+    }
 }
 
 // While the main needle is hidden, SetValue still stores the clamped 1.0 but evaluates no limits:
@@ -205,11 +218,12 @@
 TEST(MeterValues, HiddenMainNeedleRaisesNoEvents)
 {
     TMeter m;
+    m.SetValue(0.5);   // between the thresholds: both lamps are out before the needle is hidden
     EventLog log(m);
     m.NeedleLayout()->SetVisible(false);
     m.SetValue(1);
     EXPECT_EQ(log.seen, "");
-    EXPECT_FALSE(m.HighLampLit());
+    EXPECT_EQ(LampsLit(m), "");
     EXPECT_EQ(m.Value(), 1.0);
 }
 
@@ -222,15 +236,15 @@
     m.SetThresholdHigh(0.8);
     EventLog log(m);
     m.SetValue(0.9);
-    ASSERT_TRUE(m.HighLampLit());
+    ASSERT_EQ(LampsLit(m), "H");
     m.SetValueSec(5);   // hidden: stored, clamped, quiet, the main value's lamp stays lit
     EXPECT_EQ(m.ValueSec(), 1.0);
     EXPECT_EQ(log.seen, "O");
-    EXPECT_TRUE(m.HighLampLit());
+    EXPECT_EQ(LampsLit(m), "H");
     m.NeedleLayoutSec()->SetVisible(true);
     m.SetValueSec(0.5);
     EXPECT_EQ(log.seen, "ON");
-    EXPECT_FALSE(m.HighLampLit());
+    EXPECT_EQ(LampsLit(m), "");
 }
 
 // Raising min to 10 above max 1 pushes max to 10 + 1 = 11 and pulls the value and both thresholds
@@ -282,28 +296,26 @@
     // Raising ThresholdLow to 0.6 above the unchanged value 0.5 re-evaluates the limits, lighting
     // the low lamp and reporting 'U'.
     m.SetThresholdLow(0.6);
-    EXPECT_TRUE(m.LowLampLit());
+    EXPECT_EQ(LampsLit(m), "L");
     EXPECT_EQ(log.seen, "U");
     // 0.4 lies below ThresholdLow 0.6, so both thresholds become 0.4, and 0.5 is at or above the
-    // high threshold.
+    // high threshold. The low lamp goes out as the high one lights: never both for one value.
     m.SetThresholdHigh(0.4);   // lowers ThresholdLow with it; the value is now over
     EXPECT_EQ(m.ThresholdLow(), 0.4);
-    EXPECT_TRUE(m.HighLampLit());
+    EXPECT_EQ(LampsLit(m), "H");
     EXPECT_EQ(log.seen, "UO");
-    m.SetThresholdLow(0.45);   // the low lamp goes out once the value is above it
-    EXPECT_FALSE(m.LowLampLit());
-    EXPECT_TRUE(m.HighLampLit());
+    m.SetThresholdLow(0.45);   // still below the value, which stays over
+    EXPECT_EQ(LampsLit(m), "H");
     m.SetThresholdLow(3);      // clamped to the range, raises ThresholdHigh above the value
     EXPECT_EQ(m.ThresholdLow(), 1.0);
     EXPECT_EQ(m.ThresholdHigh(), 1.0);
-    EXPECT_TRUE(m.LowLampLit());
-    EXPECT_FALSE(m.HighLampLit());   // never both lamps for one value
-    m.SetThresholdHigh(0.2);         // lowers ThresholdLow below the value
-    EXPECT_TRUE(m.HighLampLit());
-    EXPECT_FALSE(m.LowLampLit());
-    // A NaN threshold is ignored and 0.2 stays.
+    EXPECT_EQ(LampsLit(m), "L");
+    m.SetThresholdHigh(0.2);   // lowers ThresholdLow below the value
+    EXPECT_EQ(LampsLit(m), "H");
+    // A NaN threshold is ignored: 0.2 and the lit lamp stay.
     m.SetThresholdHigh(NaN);
     EXPECT_EQ(m.ThresholdHigh(), 0.2);
+    EXPECT_EQ(LampsLit(m), "H");
 }
 
 // NaN leaves the value at 0.25, while ±Inf clamp it to the range ends; infinite and NaN bounds
@@ -346,7 +358,7 @@
     m.Loaded();
     EXPECT_FALSE(m.Loading());
     EXPECT_EQ(m.Value(), 100.0);
-    EXPECT_TRUE(m.HighLampLit());
+    EXPECT_EQ(LampsLit(m), "H");
     EXPECT_EQ(log.seen, "");
 }
 
